Camera, DLT, PSI5, CCP and XCP messages are checked and turned away by code written out separately for each interface. DLT, PSI5, CCP and XCP repeat the whole decision between data message, event record and unsupported subtype. Camera, DLT and XCP repeat the fragment check and its trace line. Differences such as which interfaces refuse fragments are therefore hard to see, and a copy can easily drift. State these shared rules once, so that each interface gives only what is its own. Visitor calls, kind switching, the hand-over to VisitUnhandled and trace texts must stay exactly as they are.

Dlt, Psi5, Ccp and Xcp all make the same decision. They leave when neither the data kind nor the event kind is enabled. Otherwise they ask one predicate whether the message is data and a second one whether it is an event record. Anything else is traced as an unsupported subtype, and toUnhandled is set. The four functions differ in predicates, kinds, slots and the words that lead the trace line, but the control flow is written out four times.

The fragment check is repeated as well. Camera, Dlt and Xcp each test kFlagFragment, trace a line that ends in "Fragment (If:0x%x)" and set toUnhandled. Psi5 and Ccp have no such test. Today a reader learns this only by comparing whole function bodies, and nothing tells a deliberate difference from a forgotten branch.

Nothing here gives a wrong result that I want to correct. The cost lies in maintenance: a change to the order of these tests has to be made in up to four places. The order matters, because in Dlt and Xcp the test of the data kind comes before the fragment test. A visitor that has declined DLT messages therefore causes no trace line for each fragment. One copy with the two tests swapped would still compile and would look much like the others.

I want the shared decision in one member template of Dispatch, VisitDataOrEvent, and the differences in a small constant record, SplitRule. The record holds the two predicates, the two kinds, the name for the unsupported-subtype line and the name for the fragment line. A null fragment name means that the interface does not refuse fragments. This turns a missing branch into a written value at Psi5 and Ccp.

Two separate names look redundant at first, but the present texts need them. An XCP fragment is traced as "XCP-Msg#", while an unsupported XCP subtype is traced as "Diagnose XCP-Msg#". DLT uses the same word in both lines. Building one name from the other would change a text, so the record carries both.

The data visit itself cannot be plain data in the record. DLT and PSI5 only need Visit with their reader, whereas CCP and XCP must install cached definitions before the slot runs. I therefore pass the data visit as a callable, and each interface gives a short lambda. The event reader's type follows from the event slot's signature, so no caller has to name it.

The alternative is a traits class per interface, with static predicates, reader types and slots. That would also remove the repetition, but it needs four more types, and the CCP and XCP types would still need the cache and the instance number from Dispatch. Separate helpers for the two trace lines alone would be smaller, but they would leave the decision and its order in four copies. The record together with a callable removes the repeated part and keeps access to Dispatch simple.

For CCP and XCP the data path is a reader, a call of PrepareCcpXcp and a CallVisit. Only the slot, the kind, the definitions and the list count vary, so VisitCcpXcp takes these four as parameters. It has to be defined below PrepareCcpXcp, because a template inside the struct body would not find that helper, which is declared later in an unnamed namespace. VisitCcpXcp does not test the kind, since VisitDataOrEvent has already done so. Its cache reference is taken inside the lambda, so a message that is refused never touches the cached definitions.

Camera shares only part of this. It decides by IsEventId, has no unsupported-subtype branch, and returns at once when RxKind::Camera is off, even for event records. Forcing it into the common decision would change which visits it makes. I let it use only the shared fragment refusal, RejectFragment, with the name "VIDEO". Returning after a refusal equals the present if-else chain, because nothing follows that chain in the function.

Take a fragment that IsDLTMsg accepts, with RawPosition 12, TimeStamp 500 and Id 0x2000123, while DLT_Msg is enabled. Today Dlt traces "DLT-Msg#12 ts:500 Fragment (If:0x2000123)", sets toUnhandled and calls no slot. Under the new code RejectFragment gets the name "DLT", formats the same line, sets the same flag and answers true, so the lambda is not run. If DLT_Msg is off and DLT_Event is on, both versions return before the fragment test and trace nothing.

Now take a CCP message with the same three values that neither IsCcpMsg nor IsCcpEventMsg accepts. Today the line reads "Diagnose CCP-Msg#12 ts:500 unsupported Subtype at IfHdl:0x2000123", and the message goes on through toUnhandled. The rule's name "Diagnose CCP" gives the same line through the common format. A CCP data message with the fragment flag is visited today, and it is still visited, because its fragment name is null.

Psi5 deserves a closer look, since its data branch has no explicit kind test today. Visit makes that test itself and returns without building a reader when the kind is off. The common decision tests the data kind first and Visit then tests it again, so the outcome is the same. The price is one more mask test for each PSI5 data message that is visited. The rules are constant expressions, so they need no initialisation on the message path.

The predicates are now called through pointers in the rule. They take a const CLoggerMessage reference and return bool, so they fit the record directly. They were ordinary function calls before, so I expect no cost that matters, although that is an inference and not a measurement. The message-first, event-second order is kept, which would matter if both predicates ever accepted the same message.

Tests should compare visitor calls and trace lines for DLT, PSI5, CCP and XCP with a data message, an event record and an unsupported subtype, each with both kinds enabled and with one of them declined. Fragments need their own cases: DLT, XCP and Camera refuse them with their present texts, while PSI5 and CCP still visit them. An XCP polling fragment should also leave the polling definitions unchanged. TraceCapture can check the exact lines, and the two different XCP names are the detail most worth pinning down.

@@ -232,6 +232,51 @@
     d.DisableKind(mask(kind), r);
   }
 
+  // Turns away a message that still carries the fragment flag, as it holds only a part of its
+  // data: one trace line led by `name`, then VisitUnhandled. The answer is whether it did so; a
+  // whole message is left alone.
+  bool RejectFragment(const char* name) {
+    if ((msg.Flags & CLoggerMessage::kFlagFragment) == 0) return false;
+    GetTrace().TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64 " Fragment (If:0x%x)", name, msg.RawPosition, msg.TimeStamp,
+                         msg.Id);
+    toUnhandled = true;
+    return true;
+  }
+
+  // What is particular to an interface that carries data messages and event records.
+  struct SplitRule {
+    bool (*isData)(const CLoggerMessage&);
+    bool (*isEvent)(const CLoggerMessage&);
+    RxKind data;
+    RxKind event;
+    // Leads the trace line of a subtype that is neither data nor event.
+    const char* name;
+    // Leads the trace line of a refused fragment. Null: the interface refuses no fragments, and
+    // they are visited like whole messages.
+    const char* fragmentName;
+  };
+
+  // The common decision for such an interface. `visitData` builds the data reader and calls its
+  // slot; it runs only for a message that is to be visited, with the data kind enabled.
+  template <class EventReader, class VisitData>
+  void VisitDataOrEvent(const SplitRule& rule, VisitResult (Visitor::*eventSlot)(EventReader&), VisitData visitData) {
+    if (!AnyOn(rule.data, rule.event)) return;
+    if (rule.isData(msg)) {
+      // Comes before the fragment test, so a visitor that declined the data messages causes no
+      // trace line for each fragment.
+      if (!On(rule.data)) return;
+      if (rule.fragmentName != nullptr && RejectFragment(rule.fragmentName)) return;
+      visitData();
+    } else if (rule.isEvent(msg)) {
+      Visit<EventReader>(eventSlot, rule.event);
+    } else {
+      // No slot is called that could set r, so the flag leads the message to VisitUnhandled.
+      GetTrace().TraceInfo("%s-Msg#%" PRIu64 " ts:%" PRIu64 " unsupported Subtype at IfHdl:0x%x", rule.name,
+                           msg.RawPosition, msg.TimeStamp, msg.Id);
+      toUnhandled = true;
+    }
+  }
+
   void Classify(InterfaceType type);
   void FlexRay();
   void Most25();
@@ -244,6 +289,9 @@
   void Camera();
   void Dlt();
   void Psi5();
+  // Does not test `kind`; the caller has done so.
+  template <class Reader, class Definitions>
+  void VisitCcpXcp(VisitResult (Visitor::*slot)(Reader&), RxKind kind, Definitions& defs, uint32_t listCount);
   void Ccp();
   void Xcp();
   void Other(InterfaceType type);
@@ -550,13 +598,9 @@
 
 void LoggerMsgDispatcher::Dispatch::Camera() {
   if (!On(RxKind::Camera)) return;
-  // A message that still carries the fragment flag holds only a part of its data, so no
-  // CameraReader is built on it.
-  if ((msg.Flags & CLoggerMessage::kFlagFragment) != 0) {
-    GetTrace().TraceInfo("VIDEO-Msg#%" PRIu64 " ts:%" PRIu64 " Fragment (If:0x%x)", msg.RawPosition, msg.TimeStamp,
-                         msg.Id);
-    toUnhandled = true;
-  } else if (IsEventId(msg.Id)) {
+  // No CameraReader is built on a part of a picture.
+  if (RejectFragment("VIDEO")) return;
+  if (IsEventId(msg.Id)) {
     Visit<Msg::CameraEventReader>(&Visitor::VisitCamera_Event, RxKind::Camera_Event);
   } else {
     Msg::CameraReader reader(msg);
@@ -565,40 +609,17 @@
 }
 
 void LoggerMsgDispatcher::Dispatch::Dlt() {
-  if (!AnyOn(RxKind::DLT_Event, RxKind::DLT_Msg)) return;
-  if (IsDLTMsg(msg)) {
-    // Comes before the fragment test, so a visitor that declined DLT messages causes no trace line
-    // for each fragment.
-    if (!On(RxKind::DLT_Msg)) return;
-    if ((msg.Flags & CLoggerMessage::kFlagFragment) != 0) {
-      GetTrace().TraceInfo("DLT-Msg#%" PRIu64 " ts:%" PRIu64 " Fragment (If:0x%x)", msg.RawPosition, msg.TimeStamp,
-                           msg.Id);
-      toUnhandled = true;
-    } else {
-      Visit<Msg::DLTReader>(&Visitor::VisitDLT_Msg, RxKind::DLT_Msg);
-    }
-  } else if (IsDLTEvent(msg)) {
-    Visit<Msg::DLTEventReader>(&Visitor::VisitDLT_Event, RxKind::DLT_Event);
-  } else {
-    GetTrace().TraceInfo("DLT-Msg#%" PRIu64 " ts:%" PRIu64 " unsupported Subtype at IfHdl:0x%x", msg.RawPosition,
-                         msg.TimeStamp, msg.Id);
-    toUnhandled = true;
-  }
-}
-
-// Message and event are told apart by subtype. Anything else is traced and handed to
-// VisitUnhandled through the flag, since no slot is called that could set r.
+  static constexpr SplitRule kRule = {IsDLTMsg, IsDLTEvent, RxKind::DLT_Msg, RxKind::DLT_Event, "DLT", "DLT"};
+  VisitDataOrEvent(kRule, &Visitor::VisitDLT_Event,
+                   [this] { Visit<Msg::DLTReader>(&Visitor::VisitDLT_Msg, RxKind::DLT_Msg); });
+}
+
+// Refuses no fragments: a PSI5 message with the fragment flag is visited like a whole one.
 void LoggerMsgDispatcher::Dispatch::Psi5() {
-  if (!AnyOn(RxKind::PSI5_Event, RxKind::PSI5)) return;
-  if (IsPsi5Msg(msg)) {
-    Visit<Msg::PSI5Reader>(&Visitor::VisitPSI5, RxKind::PSI5);
-  } else if (IsPsi5EventMsg(msg)) {
-    Visit<Msg::PSI5EventReader>(&Visitor::VisitPSI5_Event, RxKind::PSI5_Event);
-  } else {
-    GetTrace().TraceInfo("Diagnose PSI5-Msg#%" PRIu64 " ts:%" PRIu64 " unsupported Subtype at IfHdl:0x%x",
-                         msg.RawPosition, msg.TimeStamp, msg.Id);
-    toUnhandled = true;
-  }
+  static constexpr SplitRule kRule = {IsPsi5Msg,          IsPsi5EventMsg,  RxKind::PSI5,
+                                      RxKind::PSI5_Event, "Diagnose PSI5", nullptr};
+  VisitDataOrEvent(kRule, &Visitor::VisitPSI5_Event,
+                   [this] { Visit<Msg::PSI5Reader>(&Visitor::VisitPSI5, RxKind::PSI5); });
 }
 
 namespace {
@@ -628,46 +649,34 @@
 
 }  // namespace
 
+// Visits one data message of a CCP or XCP instance. The preparation must precede the visit, as the
+// slot sees the definitions only through the reader.
+template <class Reader, class Definitions>
+void LoggerMsgDispatcher::Dispatch::VisitCcpXcp(VisitResult (Visitor::*slot)(Reader&), RxKind kind, Definitions& defs,
+                                                uint32_t listCount) {
+  Reader reader(msg);
+  PrepareCcpXcp(reader, defs, listCount);
+  r = d.CallVisit<Reader>(slot, reader, mask(kind));
+}
+
+// Unlike XCP, refuses no fragments: a CCP message with the fragment flag is visited like a whole
+// one.
 void LoggerMsgDispatcher::Dispatch::Ccp() {
-  if (!AnyOn(RxKind::DiagCCP, RxKind::DiagCCP_Event)) return;
-  if (IsCcpMsg(msg)) {
-    if (!On(RxKind::DiagCCP)) return;
-    Msg::DiagnoseCCPReader reader(msg);
-    // Must precede the visit, as the slot sees the definitions only through the reader. The number
-    // of lists is the one difference from the XCP call.
-    PrepareCcpXcp(reader, cache.Ccp(inst), Implementation::kCcpDaqLists);
-    r = d.CallVisit<Msg::DiagnoseCCPReader>(&Visitor::VisitDiagCCP, reader, mask(RxKind::DiagCCP));
-  } else if (IsCcpEventMsg(msg)) {
-    Visit<Msg::DiagnoseCCPEventReader>(&Visitor::VisitDiagCCP_Event, RxKind::DiagCCP_Event);
-  } else {
-    GetTrace().TraceInfo("Diagnose CCP-Msg#%" PRIu64 " ts:%" PRIu64 " unsupported Subtype at IfHdl:0x%x",
-                         msg.RawPosition, msg.TimeStamp, msg.Id);
-    toUnhandled = true;
-  }
+  static constexpr SplitRule kRule = {IsCcpMsg,              IsCcpEventMsg,  RxKind::DiagCCP,
+                                      RxKind::DiagCCP_Event, "Diagnose CCP", nullptr};
+  VisitDataOrEvent(kRule, &Visitor::VisitDiagCCP_Event, [this] {
+    VisitCcpXcp(&Visitor::VisitDiagCCP, RxKind::DiagCCP, cache.Ccp(inst), Implementation::kCcpDaqLists);
+  });
 }
 
 void LoggerMsgDispatcher::Dispatch::Xcp() {
-  if (!AnyOn(RxKind::DiagXCP, RxKind::DiagXCP_Event)) return;
-  if (IsXcpMsg(msg)) {
-    if (!On(RxKind::DiagXCP)) return;
-    // Leaves before PrepareCcpXcp, so a partial message cannot add an address to the polling
-    // definitions.
-    if ((msg.Flags & CLoggerMessage::kFlagFragment) != 0) {
-      GetTrace().TraceInfo("XCP-Msg#%" PRIu64 " ts:%" PRIu64 " Fragment (If:0x%x)", msg.RawPosition, msg.TimeStamp,
-                           msg.Id);
-      toUnhandled = true;
-      return;
-    }
-    Msg::DiagnoseXCPReader reader(msg);
-    PrepareCcpXcp(reader, cache.Xcp(inst), Implementation::kXcpDaqLists);
-    r = d.CallVisit<Msg::DiagnoseXCPReader>(&Visitor::VisitDiagXCP, reader, mask(RxKind::DiagXCP));
-  } else if (IsXcpEventMsg(msg)) {
-    Visit<Msg::DiagnoseXCPEventReader>(&Visitor::VisitDiagXCP_Event, RxKind::DiagXCP_Event);
-  } else {
-    GetTrace().TraceInfo("Diagnose XCP-Msg#%" PRIu64 " ts:%" PRIu64 " unsupported Subtype at IfHdl:0x%x",
-                         msg.RawPosition, msg.TimeStamp, msg.Id);
-    toUnhandled = true;
-  }
+  // The two trace lines are led by different names. A fragment is refused before VisitCcpXcp runs,
+  // so a partial message cannot add an address to the polling definitions.
+  static constexpr SplitRule kRule = {IsXcpMsg,              IsXcpEventMsg,  RxKind::DiagXCP,
+                                      RxKind::DiagXCP_Event, "Diagnose XCP", "XCP"};
+  VisitDataOrEvent(kRule, &Visitor::VisitDiagXCP_Event, [this] {
+    VisitCcpXcp(&Visitor::VisitDiagXCP, RxKind::DiagXCP, cache.Xcp(inst), Implementation::kXcpDaqLists);
+  });
 }
 
 // --- LoggerMsgDispatcher ------------------------------------------------------------------
